Fills into bitmaps with straight (non-premultiplied) alpha can store the wrong colour bytes. A translucent colour written in copy mode, or drawn in normal mode over a fully transparent pixel, can land one step below the byte its plain component rounds to. A normal-mode fill with alpha 0 also zeroes the colour bytes of straight pixels whose own alpha is 0, although it should draw nothing. Straight fills should store the component's own byte in those cases, and an invisible normal-mode fill should leave the bitmap untouched. Last-step rounding may shift over partly transparent straight pixels. Premultiplied results and copy mode with alpha 0 must stay as they are.

Both symptoms come from the same habit in fillRect. It turns the fill colour into premultiplied terms first and, for a straight layout, divides the alpha back out before it calls toByte. On paper c * alpha / alpha is c, and the comment above the divisor says as much. In doubles it is only nearly c, and toByte rounds, so a tiny loss can decide which byte is stored.

The loss matters because ordinary components sit exactly on a rounding tie. A component of 0.1 times 255 is 25.5, and lround takes that to 26. With alpha 0.7, 0.1 * 0.7 / 0.7 comes out one representable value below 0.1. Multiplied by 255, that is just under 25.5, so the byte becomes 25. The same red at alpha 0.5 gives 26, because multiplying and dividing by a power of two is exact. A straight layout should store the same red byte for both of these alphas.

The blending loop has the same flaw. Over a pixel whose alpha byte is 0, below is 0, so source[0] is c[0] * alpha and source[3] is alpha. The division then produces the same slightly low value, and red 0.1 at alpha 0.7 again stores 25. The fill is the only contributor to that pixel, so its plain component is the right answer.

The alpha 0 case is a larger error from the same detour. Take a straight pixel with bytes 200, 100, 50 and alpha 0, and a normal-mode fill with alpha 0. The stored components are multiplied by below, which is 0, and nothing is contributed by the fill, so every entry of source is 0. The divisor falls back to 1 and the pixel becomes 0, 0, 0, 0. Straight layouts can carry colour under zero alpha, and a fill that draws nothing has no business erasing it.

For the path that computes the bytes once, I replace the divisor with a scale. It is alpha for premultiplied layouts and 1.0 for straight ones, so a straight component reaches toByte without any round trip. Copy mode with alpha 0 currently stores zeros even in a straight layout, and I keep that deliberately by letting the scale be alpha there too. Whether copy mode should preserve the colour in that case is a separate question, and callers may rely on the zeros.

For blending I compute the fill's share of the stored component directly. In premultiplied terms the share is alpha. In straight terms it is alpha divided by the resulting alpha, and the pixel below gets the remainder. Over a fully transparent pixel the resulting alpha equals alpha exactly, so the share is exactly 1 and the stored bytes get weight 0. Red 0.1 at alpha 0.7 then gives 26, and leftover colour under zero alpha cannot leak into the result.

I considered nudging toByte with a small epsilon instead. That would hide this example, but it would also move genuine values just below a tie, and it would affect premultiplied layouts that have nothing wrong with them. Special-casing a destination alpha of 0 inside the loop would repair the blend but leave the copy path wrong. Avoiding the multiply-and-divide pair addresses the cause in both paths.

The alpha 0 fill needs its own exit before the blend, because over a pixel with alpha 0 the share would be 0 divided by 0. I return early in normal mode when alpha is not above 0. JvColor documents its components as 0...1, so a negative alpha is outside its contract, but treating it as invisible also guarantees a positive resulting alpha in the loop. The test uses the local alpha, which is 1.0 for a skip layout. Those layouts therefore go on drawing the colour as opaque whatever its alpha.

That same local alpha means the blending loop only runs for layouts that have an alpha byte. The checks for a missing alpha byte inside the loop can never take their other branch, and the inner test of the blend mode repeats what the earlier branch has already settled. Since the loop body is being reworked around the share, I drop those checks and read the alpha position once before the loop.

Other results need care. The premultiplied expression is still c * alpha plus stored * (1 - alpha), so those bytes stay the same. Over an opaque straight pixel the resulting alpha is 1, so the share is alpha and the arithmetic matches as well: red 1.0 at alpha 0.5 over white still gives 255, 128, 128, 255. Over a partly transparent straight pixel the formula is mathematically equal but rounds in a different order, so a value on a tie could move by one step. I accept that, since neither order is more correct there.

Tests should pin a straight layout with red 0.1 at alpha 0.7, expecting red 26 and opacity 179 both in copy mode and in normal mode over zeroed memory. Another should fill a straight pixel of 200, 100, 50, 0 with an alpha 0 colour in normal mode and expect no byte to change, then repeat it in copy mode and expect zeros. A premultiplied pixel filled with the first colour in copy mode should hold red 18, as it does today. A skip layout with an alpha 0 colour is also worth a case, because it must still be painted despite the early return.

@@ -2,8 +2,9 @@
  * Turns a rectangle into column and row ranges by pixel centre, then writes the fill colour into
  * the caller's bytes at the channel positions of the context's layout. Copy mode and opaque
  * colours compute the pixel bytes once and store them. A translucent colour in normal mode is
- * blended source-over per pixel in premultiplied terms, then stored straight or premultiplied as
- * the layout says. JvBitmapContextCreate rejects inputs whose rows could not hold the width.
+ * blended source-over per pixel, directly in the straight or premultiplied components that the
+ * layout stores; with alpha 0 it changes nothing. JvBitmapContextCreate rejects inputs whose rows
+ * could not hold the width.
  */
 #include "platform/lattica/BitmapContext.h"
 
@@ -41,16 +42,20 @@
     const auto& c = _fillColor->components();
     // A skip layout has no alpha byte, so the colour is drawn as opaque whatever its alpha.
     const double alpha = _layout.alpha ? c[3] : 1.0;
+    // Drawing an invisible colour leaves every byte as it is, including the colour that a straight
+    // layout may keep under alpha 0. Copy mode still stores such a colour.
+    if (_blendMode == JvBlendMode::normal && alpha <= 0) return;
 
     // A colour that does not blend with what is there gives every pixel the same bytes:
     // worked out once and stored (a skip byte is left as it is).
     if (!(_blendMode == JvBlendMode::normal && alpha < 1.0)) {
-        // Straight layouts store c*alpha/alpha, the plain component; premultiplied ones keep
-        // c*alpha. Red 1.0 at alpha 0.5 gives byte 128 premultiplied and 255 straight, with
-        // opacity 128 either way. Alpha 0 divides by 1, so the bytes are 0.
-        const double divisor = _layout.premultiplied || alpha == 0 ? 1.0 : alpha;
-        const std::uint8_t red = toByte(c[0] * alpha / divisor), green = toByte(c[1] * alpha / divisor),
-                           blue = toByte(c[2] * alpha / divisor), opacity = toByte(alpha);
+        // Straight layouts store the plain component; premultiplied ones store c*alpha. Red 1.0 at
+        // alpha 0.5 gives byte 128 premultiplied and 255 straight, with opacity 128 either way.
+        // The plain component is never divided back out of c*alpha: 0.1 * 0.7 / 0.7 falls just
+        // short of 0.1 and would give 25 instead of 26. Alpha 0 scales by 0, so the bytes are 0.
+        const double scale = _layout.premultiplied || alpha == 0 ? alpha : 1.0;
+        const std::uint8_t red = toByte(c[0] * scale), green = toByte(c[1] * scale), blue = toByte(c[2] * scale),
+                           opacity = toByte(alpha);
         for (std::size_t rowUp = firstRowUp; rowUp < lastRowUp; ++rowUp) {
             // Row 0 counted upward is the last row in memory. Rows step by bytesPerRow, which may
             // exceed width*4.
@@ -64,34 +69,28 @@
         }
         return;
     }
+
+    // Only layouts with an alpha byte get here: a skip layout's colour counts as opaque above.
+    const std::size_t alphaPosition = *_layout.alpha;
+    const std::size_t positions[3] = {_layout.red, _layout.green, _layout.blue};
     for (std::size_t rowUp = firstRowUp; rowUp < lastRowUp; ++rowUp) {
         unsigned char* row = _data + (_height - 1 - rowUp) * _bytesPerRow;
         for (std::size_t column = firstColumn; column < lastColumn; ++column) {
             unsigned char* pixel = row + column * 4;
-            // Work in premultiplied components, as a compositor does.
-            double source[4] = {c[0] * alpha, c[1] * alpha, c[2] * alpha, alpha};
-            if (_blendMode == JvBlendMode::normal && alpha < 1.0) {
-                // Without an alpha byte the destination counts as opaque.
-                const double below = _layout.alpha ? pixel[*_layout.alpha] / 255.0 : 1.0;
-                const std::size_t positions[3] = {_layout.red, _layout.green, _layout.blue};
-                for (int i = 0; i < 3; ++i) {
-                    double stored = pixel[positions[i]] / 255.0;
-                    // Straight bytes are multiplied by the destination alpha first, so both sides
-                    // are mixed in premultiplied terms.
-                    if (!_layout.premultiplied) stored *= below;
-                    source[i] += stored * (1.0 - alpha);
-                }
-                // Over an opaque white straight pixel, red 1.0 at alpha 0.5 gives components 1.0,
-                // 0.5, 0.5 and alpha 0.5 + 1.0 × 0.5 = 1.0, stored as 255, 128, 128, 255.
-                source[3] = alpha + below * (1.0 - alpha);
+            const double below = pixel[alphaPosition] / 255.0;
+            // Above 0, because alpha is.
+            const double resultAlpha = alpha + below * (1.0 - alpha);
+            // The fill's share of each stored component; what is there keeps the rest. Over a
+            // fully transparent straight pixel the share is exactly 1, so the plain component is
+            // stored and any colour left under alpha 0 does not show through.
+            const double share = _layout.premultiplied ? alpha : alpha / resultAlpha;
+            // Over an opaque white straight pixel, red 1.0 at alpha 0.5 has share 0.5 and gives
+            // components 1.0, 0.5, 0.5 and alpha 1.0, stored as 255, 128, 128, 255.
+            for (std::size_t i = 0; i < 3; ++i) {
+                const double stored = pixel[positions[i]] / 255.0;
+                pixel[positions[i]] = toByte(c[i] * share + stored * (1.0 - share));
             }
-            // Divides back to straight components unless the layout is premultiplied or the result
-            // is fully transparent.
-            const double divisor = _layout.premultiplied || source[3] == 0 ? 1.0 : source[3];
-            pixel[_layout.red] = toByte(source[0] / divisor);
-            pixel[_layout.green] = toByte(source[1] / divisor);
-            pixel[_layout.blue] = toByte(source[2] / divisor);
-            if (_layout.alpha) pixel[*_layout.alpha] = toByte(source[3]);
+            pixel[alphaPosition] = toByte(resultAlpha);
         }
     }
 }
